In the document safety tests, a modal window that does not match what a test expects can block the run for good. This happens when `ErrorOf` or `ChooseInDialog` leaves it unanswered, and nothing then says which window it was. In these cases the test should fail with the window's class and its text or title, and the window should be closed so that the waiting command returns.

`ErrorOf` runs a command while a timer looks at the active modal window every 10 ms. It knows three answers: click No, click OK, or pass a window that is not a message box to `dialog`. For anything else it does nothing, and the timer has no limit. A modal window normally runs its own event loop, so `command()` does not return until that window closes. An unexpected window therefore stops the test without any message.

Two example inputs show this. For a message box that has just a Cancel button, both `box->button` calls return null, so the present lines do nothing at every tick. The new lines report a `QMessageBox` with its text and the words "has neither a No nor an OK button", and then reject it. For a `QFileDialog` that appears when `dialog` is empty, the present lines return at every tick forever. The new lines wait until 60000 ms have passed since `ErrorOf` started, and then they report the dialog's class and title and reject it.

The wait matters, because a window that `ErrorOf` has no answer for is not always a mistake. The import cases probably have their file dialog answered by a separate helper while `ErrorOf` is polling, so failing at first sight would break them. The 60000 ms limit is the one that `AnswerDialog` already uses. I check the limit just for windows that are not message boxes, so a slow command whose error box comes late still gets its OK. When a `dialog` callback is given and the test already has a fatal failure, waiting is pointless: an `ASSERT_NE` in the callback would fail again at every tick. In that case I give up on the window at once, provided it is still visible. The visibility check also protects a dialog that the callback has just accepted, since a later `reject()` would overwrite its result.

`ChooseInDialog` has the same weakness in another form. Its two `ASSERT_NE` checks return early and leave the modal window open, so the test has failed but may never end. They also say just that a pointer is null. Both checks stay as failures, but they now go through a shared helper that names the window, says what is wrong with it and closes it. The helper calls `reject()` on a `QDialog`, because a message box without an escape button can ignore `close()`. It asserts that the pointer is not null before using it, because `qobject_cast` accepts a null pointer today and the helper should not crash on one.

The successful paths keep their order: the directory is set before the name box is looked up, and No is still preferred to OK. No new test case is needed, because the new branches run just when a test is already going wrong, and exercising them would mean making a test fail on purpose. The existing cases should pin down that expected windows are still answered as before.

@@ -54,16 +54,21 @@
   }
   // Runs a command whose message boxes are answered: "No" to a question that has
   // it (the save question), OK to the others; another modal window is given to
-  // `dialog`. The first box's text with an OK button, empty when none came.
+  // `dialog`. The first box's text with an OK button, empty when none came. A window
+  // nobody answers fails the test and is closed: a box without these buttons at once,
+  // another window after a minute, or as soon as `dialog` failed on it.
   QString ErrorOf(const std::function<void()>& command, const std::function<void(QWidget*)>& dialog = {}) {
     QStringList boxes;
+    const QDeadlineTimer deadline(60000);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&boxes, &dialog] {
+    QObject::connect(&poll, &QTimer::timeout, [&boxes, &dialog, &deadline] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) {
         if (dialog) dialog(modal);
+        if (!modal->isVisible()) return;
+        if (deadline.hasExpired() || (dialog && HasFatalFailure())) GiveUpOn(modal, "was left unanswered");
         return;
       }
       if (QAbstractButton* no = box->button(QMessageBox::No)) {
@@ -71,20 +76,34 @@
       } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         boxes << box->text();
         ok->click();
+      } else {
+        GiveUpOn(box, "has neither a No nor an OK button");
       }
     });
     poll.start(10);
     command();
     return boxes.isEmpty() ? QString() : boxes.first();
   }
+  // Fails the test over a modal window, naming it and what is wrong with it, and
+  // closes the window, so that the command waiting for it returns.
+  static void GiveUpOn(QWidget* modal, const char* problem) {
+    ASSERT_NE(modal, nullptr) << "the window " << problem;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << modal->metaObject()->className() << " \"" << text.toStdString() << "\" " << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
   // The file typed into a file dialog's name box, and the dialog closed with OK as it
   // stands (its own check of the name may still wait for the folder's listing).
   static void ChooseInDialog(QWidget* modal, const QString& path) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return GiveUpOn(modal, "is not a file dialog");
     dialog->setDirectory(QFileInfo(path).absolutePath());
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    if (!name) return GiveUpOn(modal, "has no file name box");
     name->setText(QFileInfo(path).fileName());
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
   }
